Value::kind() works out the kind of a value from the position of its type in the node's variant, and only a comment protects that link. If someone reorders the stored types or adds one, the code still compiles, but values report the wrong kind, and callers that pick an accessor by kind then dereference nullptr.

Make the order of the stored types irrelevant to kind(). The build should fail if a stored type has no kind, shares its kind with another or claims the null kind, or if a node is filled with a type that it does not list. Results for today's values stay the same.

A node keeps its content in a std::variant, and kind() turns data.index() into a Kind with a switch over the literals 0 to 5 plus a default. The numbers agree with the declared order today, so every value reports the right kind. However, the agreement rests on the comment in Node, which asks whoever changes the order to change the switch as well. The compiler knows nothing of that rule.

The default branch makes this worse. An eighth alternative appended after Map gets index 7, which falls into default and is reported as kMap. AsMap() would then return nullptr for that value, because the accessors select by type and not by position. Code such as the text writer in to_text.cpp branches on the kind and dereferences the matching accessor without a further check, so a wrong kind there means a null dereference.

A swap shows the same thing. Suppose double and bool change places in the variant and the switch is forgotten. Value::Bool(true) then has index 2, the present switch answers kFloat, and AsFloat() gives nullptr. If the Kind is tied to the type instead, the same value answers kBool in either order. With today's order, a bool has index 3 and gives kBool both before and after the change.

So I want one place that states the Kind of each stored type, and a table by position that the compiler builds from the variant itself. KindOf is a template that is declared but not defined in general, with one specialisation per stored type. KindTable unpacks the alternatives of Node::Data into an array in their own order, and kind() indexes that array. An alternative without a specialisation then stops the build, where today it would silently become a map.

I considered keeping the switch and adding a static_assert per case that compares std::variant_alternative_t with the expected type. That would catch a swap, but it states the order a second time and still makes the maintainer renumber by hand. A std::visit that returns KindOf for the visited type would also work. The array does the same job with a plain lookup, and its definition gives me a natural place for the check on duplicates.

That check matters because a specialisation is easily copied with the wrong Kind left in it. I give each Kind one bit and compare the sum of the bits with their union. The two are equal only when no bit occurs twice. I start both with the bit of kNull, since null is a handle without a node and no stored type may claim it. With the seven correct entries, both come to 255. If bool were marked kInteger by mistake, the sum would be 243 and the union 239, so the static_assert in Node would fail with a message that names the cause.

Make has a related looseness. It assigns to the variant, and that assignment chooses an alternative by overload resolution, so a type that is not listed can be converted to one that is. A float, for instance, would be stored as a double. With emplace<T>, the node holds exactly the type that Make was given, and an unlisted type does not compile. The factories declared in value.h take the seven stored types, apart from the std::int64_t overload of Int, which has to go through Integer. I therefore expect no factory to need a change, and the compiler will confirm it.

One edge is the valueless state of a variant, whose index would lie outside the array. A node could only get there if moving the data threw inside Make, and in that case the exception leaves Make before any Value holds the node. A handle without a node still returns kNull before the array is touched. One limit remains: a new Kind in the header that no stored type uses is not detected, which is harmless because no value can report it.

Nothing changes for callers, since the names, signatures and results stay as they are. A runtime test should pin the kind of one value from each factory and of a default-constructed Value, and check that the matching accessor is non-null for each value from a factory. value_test.cpp probably covers part of that already. The compile-time rules need no test of their own, because each build of the file evaluates them.

@@ -6,6 +6,7 @@
  */
 #include "config/value.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -13,16 +14,58 @@
 
 namespace config {
 
+namespace {
+
+template <Value::Kind kKind>
+using KindConstant = std::integral_constant<Value::Kind, kKind>;
+
+// The Kind of each type that a node can hold. The general template stays undefined, so a node
+// type without an entry here does not compile.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<std::string> : KindConstant<Value::Kind::kText> {};
+template <>
+struct KindOf<Integer> : KindConstant<Value::Kind::kInteger> {};
+template <>
+struct KindOf<double> : KindConstant<Value::Kind::kFloat> {};
+template <>
+struct KindOf<bool> : KindConstant<Value::Kind::kBool> {};
+template <>
+struct KindOf<Date> : KindConstant<Value::Kind::kDate> {};
+template <>
+struct KindOf<Value::List> : KindConstant<Value::Kind::kList> {};
+template <>
+struct KindOf<Value::Map> : KindConstant<Value::Kind::kMap> {};
+
+constexpr unsigned KindBit(Value::Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds of a variant's alternatives, in the order of the variant.
+template <typename Variant>
+struct KindTable;
+template <typename... Ts>
+struct KindTable<std::variant<Ts...>> {
+  static constexpr Value::Kind kKinds[] = {KindOf<Ts>::value...};
+  // The sum of the bits equals their union only if no bit occurs twice. kNull takes part because
+  // it belongs to the handle without a node.
+  static constexpr bool kDistinct = (KindBit(Value::Kind::kNull) + ... + KindBit(KindOf<Ts>::value)) ==
+                                    (KindBit(Value::Kind::kNull) | ... | KindBit(KindOf<Ts>::value));
+};
+
+}  // namespace
+
 struct Value::Node {
-  // kind() maps these alternatives by position, so changing their order means changing its switch
-  // as well.
-  std::variant<std::string, Integer, double, bool, Date, List, Map> data;
+  // The order is free: kind() takes the Kind of each alternative from KindOf.
+  using Data = std::variant<std::string, Integer, double, bool, Date, List, Map>;
+  static_assert(KindTable<Data>::kDistinct, "each node type needs a Kind of its own, other than kNull");
+  Data data;
 };
 
 template <typename T>
 Value Value::Make(T data) {
   auto node = std::make_shared<Node>();
-  node->data = std::move(data);
+  // emplace stores exactly T, where an assignment could convert to another alternative.
+  node->data.template emplace<T>(std::move(data));
   // The node becomes const here, once filled, so no handle can change what others share.
   return Value(std::shared_ptr<const Node>(std::move(node)));
 }
@@ -45,15 +88,7 @@
 
 Value::Kind Value::kind() const {
   if (!node_) return Kind::kNull;
-  switch (node_->data.index()) {
-    case 0: return Kind::kText;
-    case 1: return Kind::kInteger;
-    case 2: return Kind::kFloat;
-    case 3: return Kind::kBool;
-    case 4: return Kind::kDate;
-    case 5: return Kind::kList;
-    default: return Kind::kMap;
-  }
+  return KindTable<Node::Data>::kKinds[node_->data.index()];
 }
 
 const std::string* Value::AsText() const { return node_ ? std::get_if<std::string>(&node_->data) : nullptr; }
